When a socket check in the component root tests fails, the output says only true or false, without the path or what was found there. A refused pipe name also looks like a refused connect. The failure text should tell these apart, so that a failure can be diagnosed from the log.

SocketExists folds three situations into one false: the entry is missing, lstat fails for another reason such as a permission, or the entry is something other than a socket. googletest can then print only the expression and its boolean value. The path is lost too, and it matters because the installation folder is a fresh temporary one for each object. ConnectOn has a similar gap: its return value can come from SetPipeConnection or from Connect, and its comment admits that callers cannot tell which.

I let SocketExists return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and whose message they print. Adding a message at each assertion would repeat the path logic and still lack the lstat error. The success result needs text as well, because an EXPECT_FALSE that finds a leftover socket should also name its path. I copy errno right after lstat fails, since building the message may overwrite it. The conditions for a positive answer stay the same: lstat succeeds and S_ISSOCK holds.

Take a run folder /tmp/kivAb12Cd/var/run and the name kivtest-component with no such entry. The present function gives a bare false. The new one gives a negative result reading "/tmp/kivAb12Cd/var/run/kivtest-component: No such file or directory" in the usual Linux wording. If a regular file has that name, the text ends in "is not a socket" instead.

In ConnectOn I keep the returned code and add an expectation that setting the pipe name does not fail. SetPipeConnection only copies the name, so it refuses practically only when memory runs out, and even an overlong pipe name should pass this step and be refused by Connect. A test that expects a negative result therefore no longer passes because the wrong step failed. The existing cases exercise both helpers, so I see no need for a separate test of the wording. Any use of SocketExists outside a googletest assertion would still compile, because the conversion to bool is implicit.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
@@ -16,19 +18,27 @@
 constexpr unsigned int kComponentRights = 010;
 
 // Uses lstat, so a symbolic link of that name does not count as a socket. A missing entry and any
-// other lstat failure both give false.
-bool SocketExists(const kivtest::InstallationFolder& installation, const std::string& name)
+// other lstat failure both count as no socket; the text of the result tells them apart.
+testing::AssertionResult SocketExists(const kivtest::InstallationFolder& installation, const std::string& name)
 {
+    const std::string path = installation.RunFolder() + "/" + name;
     struct stat status {};
-    return lstat((installation.RunFolder() + "/" + name).c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+    if (lstat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << path << ": " << std::strerror(error);
+    }
+    if (!S_ISSOCK(status.st_mode))
+        return testing::AssertionFailure() << path << " is not a socket";
+    return testing::AssertionSuccess() << path << " is a socket";
 }
 
-// Returns the first failure, whether from setting the pipe name or from Connect itself, so callers
-// cannot tell from the code alone which step refused.
+// Returns the first failure, whether from setting the pipe name or from Connect itself. A refused
+// pipe name also fails the test with its own text, so callers may take a failure as Connect's.
 int ConnectOn(KivCommRoot& root, const char* path, const std::string& pipe)
 {
     KivBasCommConnectionParameters parameters;
     const int result = parameters.SetPipeConnection(pipe.c_str());
+    EXPECT_FALSE(KIV_FAILED(result)) << "setting the pipe name " << pipe << " gave " << result;
     return KIV_FAILED(result) ? result : root.Connect(path, parameters, kComponentRights, 0);
 }
 
